Several sprinkler checks in the chart tests pass without proving what they claim. The outlet expected to be empty after a later full mount is already empty before it. The sprinkler unmounted at {2, 4} is never confirmed to have been mounted. The accessory transfer copies from a chart without sprinklers, so a merge would go unnoticed. Please make these tests fail when removed, replaced or re-added entries do not reach the pivot, when work on one pivot disturbs another, or when a transfer touches the destination's sprinklers. Existing checks must stay, and library behaviour must not change.

The mount test is where the weakness is clearest. It calls removeAndUmountAt({2, 4}, *w), expects a null obj_aspersor, runs mountAsperoresOn(*w) and expects null again. The comment says that a deleted entry is applied as a clear during a full mount. However, the outlet is already null when that mount starts, so the second expectation also holds if deleted entries are simply skipped. The stated rule is therefore not tested.

The same outlet has a second gap. After the first mount, the test looks at span 1 outlet 2, the overhang's outlet 1 and the end gun, but not at span 2 outlet 4. If the chart failed to mount {2, 4} at all, the null check after the removal would still pass. One expectation that the outlet holds a before the removal closes this gap, and it belongs beside the other three.

To test the clear itself, the outlet must be occupied when the full mount begins. The chart already offers what I need: removeAspersorAt takes only coordinates, so it has no wrapper to act on. If I mount {2, 4} with a and then call removeAspersorAt({2, 4}), the outlet should still hold a. The next mountAsperoresOn has to turn it into nullptr. Under the present sequence the values before and after the full mount are nullptr and nullptr; under the new one they are a and nullptr, so a skipped entry shows up.

Replacement deserves the same treatment. In the same scenario I add a second entry at {1, 2} with nozzle b while the pivot still holds a there. Before the next mount, the outlet must be a, and afterwards it must be b. This also gives real evidence that live entries are mounted again. The existing check on span 1 outlet 2 after the second mount expects a, which was there since the first mount and would remain if the second mount did nothing.

I finish that scenario by adding {2, 4} back with b and mounting once more. The outlet goes from nullptr to b, which shows that a revived entry is treated as live and is no longer applied as a clear. The overhang outlet stays in the scenario as an entry that nobody touches. It must still hold a after the mount that clears one outlet and replaces another.

The keyed-collection test has a smaller gap on the same subject. After the re-add at {2, 5}, it checks that the chart reports an entry there and that the count is 2. It does not check which sprinkler came back. The removed entry held b and the new one holds a, so comparing Aspersor() with a separates a true re-add from merely clearing the deleted mark on the old entry. I also check that item 2 is no longer deleted and that its key is still "2-5". Position 2 follows from the count of 2 and from the new key taking position 3 afterwards.

A chart and a pivot wrapper are separate objects, and the mount calls take the wrapper as an argument, so one chart can be mounted on two pivots. I want a test for this because removal has two halves: the chart entry is marked at once, while only the named pivot is cleared at once. With a mounted at {2, 4} on both pivots, removeAndUmountAt on the first must give nullptr there and leave a on the second. A later full mount on the second then gives nullptr, while its outlet at {1, 2} and its end gun still hold a.

The other direction is covered by addAndMountAspersor with b at {1, 2} on the second pivot. The second pivot then has b, and the first keeps a, because nothing has been mounted on it since. I put a real sprinkler on the first pivot's outlet instead of relying on an outlet that was never mounted. That way the check compares two known handles and does not depend on what a fresh outlet contains.

Three tests now need the same machine: two 10 m spans, an overhang span and an end gun. Copying the three construction statements into each would make the scenarios harder to read, so I move them into a local helper, makeFullPivot, next to the using declarations. It returns a pivot value, and each test still builds its own wrapper from a named local. I considered returning the wrapper, but I prefer to leave the strategy choice in the test, where the mount test already has it. The shared support header is the wrong place, since only the chart tests need this shape here.

The transfer test has a similar blind spot. The source has no sprinklers and the destination has one, so the count after the transfer is 1 whether the destination was left alone or the source's entries were merged into it. I give the source two entries, one at {1, 1} with a different nozzle and one at {2, 2}. A merge would then produce a count of 2 and would also change the sprinkler at {1, 1}. With a correct transfer, the count is 1, {1, 1} still returns the destination's own nozzle and {2, 2} has no entry.

I also give the source a name and an end-gun boost of its own, "other" and 20. An unconditional copy would already be caught today, because it would overwrite "mine" with an empty name. A transfer that copies the name or boost only when it is set would not be caught, since a new source has neither. With competing values on both sides, the existing expectations of "mine" and 50 cover that case too. Finally, I check that the source still has its name and two entries, because taking over accessories should not strip the chart they come from.

Some tempting cases I leave out. Whether addAndMountAspersor keeps the chart entry after the subscript error is not settled by the present checks, so an expectation there would be a guess. The same goes for what a full mount does to an outlet that the chart has no entry for. Clearing the end gun's outlet probably works through the same addressing as a span outlet, but the current checks only establish mounting there, so I do not expect more than that.

No library code has to change for any of this. Sprinklers are compared as shared handles, as the existing expectations do, so equal but distinct nozzles cannot satisfy a check by accident. The existing expectations all stay, and the mount test runs on the same pivot as before, because the helper holds the same three calls with the same arguments. The comment above the transfer test needs a sentence on why the source carries sprinklers, otherwise that setup looks like noise.

@@ -8,6 +8,15 @@
 
 using testing::makePivot;
 using testing::nozzle;
+
+// Two 10 m spans with an outlet every 250 cm, an overhang span (addressed as span 3) and an end
+// gun (addressed as {-1, -1}).
+pivot makeFullPivot() {
+    pivot p = makePivot(2, 10, 250, 100, 10, 100);
+    statics().Pivots().setOverhangSpan(p, statics().Tramos().newTramo(9, "OH", 5, 80, 250));
+    statics().Pivots().setEndGun(p, statics().Gun().newGun(10));
+    return p;
+}
 
 // Builds a mounted sprinkler at coordinates {t, s} through the chart statics. The coordinates
 // become the entry's key in the chart's collection, written "t-s": {2, 5} gives "2-5" and {-1, -1}
@@ -58,6 +67,9 @@
     // position 3.
     c->addMountedAspersor(entry(2, 5, a));
     EXPECT_TRUE(c->hasMountedAspersorAt({2, 5}));
+    EXPECT_EQ(c->mountedAspersorAt({2, 5})->Aspersor(), a);  // the new sprinkler, not the removed b
+    EXPECT_FALSE(all.Item(2)->deleted());
+    EXPECT_EQ(all.KeyAt(2), "2-5");
     EXPECT_EQ(all.Count(), 2);
     c->addMountedAspersor(entry(-1, -1, a));
     EXPECT_EQ(all.KeyAt(3), "-1--1");
@@ -66,9 +78,7 @@
 // The checks below show where each key lands: {1, 2} on span 1 outlet 2, {3, 1} on outlet 1 of the
 // overhang span and {-1, -1} on the end gun's outlet.
 TEST(Carta, MountAndUnmountOnAPivot) {
-    pivot p = makePivot(2, 10, 250, 100, 10, 100);
-    statics().Pivots().setOverhangSpan(p, statics().Tramos().newTramo(9, "OH", 5, 80, 250));
-    statics().Pivots().setEndGun(p, statics().Gun().newGun(10));
+    pivot p = makeFullPivot();
     auto w = statics().newPivotWrapper(p, std::make_shared<CalculosStrategy>());
     auto c = statics().newCartaAspersores();
     auto a = nozzle(0.1);
@@ -80,6 +90,7 @@
     EXPECT_EQ(w->pivot().Tramos(1).Saidas(2).obj_aspersor, a);
     EXPECT_EQ(w->pivot().tramoVOladizo.Saidas(1).obj_aspersor, a);
     EXPECT_EQ(w->pivot().endGun.saida.obj_aspersor, a);
+    EXPECT_EQ(w->pivot().Tramos(2).Saidas(4).obj_aspersor, a);  // mounted before it is removed
 
     // Removing and unmounting clears the outlet at once. A later full mount still leaves it empty,
     // because the deleted entry is applied as a clear, while the live entries are mounted again.
@@ -101,10 +112,74 @@
     }
 }
 
+// Removing or replacing an entry without naming a pivot changes the chart alone. The pivot keeps
+// what was mounted until the chart is mounted again; that mount empties the removed outlet and
+// puts the new sprinkler on the replaced one. An entry added back is mounted like any other.
+TEST(Carta, ChartChangesReachThePivotOnTheNextMount) {
+    pivot p = makeFullPivot();
+    auto w = statics().newPivotWrapper(p, std::make_shared<CalculosStrategy>());
+    auto c = statics().newCartaAspersores();
+    auto a = nozzle(0.1);
+    auto b = nozzle(0.2);
+    c->addMountedAspersor(entry(1, 2, a));
+    c->addMountedAspersor(entry(2, 4, a));
+    c->addMountedAspersor(entry(3, 1, a));
+    c->mountAsperoresOn(*w);
+
+    c->removeAspersorAt({2, 4});
+    c->addMountedAspersor(entry(1, 2, b));
+    EXPECT_EQ(w->pivot().Tramos(2).Saidas(4).obj_aspersor, a);
+    EXPECT_EQ(w->pivot().Tramos(1).Saidas(2).obj_aspersor, a);
+
+    c->mountAsperoresOn(*w);
+    EXPECT_EQ(w->pivot().Tramos(2).Saidas(4).obj_aspersor, nullptr);
+    EXPECT_EQ(w->pivot().Tramos(1).Saidas(2).obj_aspersor, b);
+    EXPECT_EQ(w->pivot().tramoVOladizo.Saidas(1).obj_aspersor, a);
+
+    c->addMountedAspersor(entry(2, 4, b));
+    c->mountAsperoresOn(*w);
+    EXPECT_EQ(w->pivot().Tramos(2).Saidas(4).obj_aspersor, b);
+}
+
+// One chart can be mounted on two pivots. The calls that name a pivot change the outlets of that
+// pivot only; the other one follows when the chart is next mounted on it.
+TEST(Carta, OneChartMountsOnTwoPivots) {
+    pivot p1 = makeFullPivot();
+    pivot p2 = makeFullPivot();
+    auto first = statics().newPivotWrapper(p1, std::make_shared<CalculosStrategy>());
+    auto second = statics().newPivotWrapper(p2, std::make_shared<CalculosStrategy>());
+    auto c = statics().newCartaAspersores();
+    auto a = nozzle(0.1);
+    auto b = nozzle(0.2);
+    c->addMountedAspersor(entry(1, 2, a));
+    c->addMountedAspersor(entry(2, 4, a));
+    c->addMountedAspersor(entry(-1, -1, a));
+    c->mountAsperoresOn(*first);
+    c->mountAsperoresOn(*second);
+
+    c->removeAndUmountAt({2, 4}, *first);
+    EXPECT_EQ(first->pivot().Tramos(2).Saidas(4).obj_aspersor, nullptr);
+    EXPECT_EQ(second->pivot().Tramos(2).Saidas(4).obj_aspersor, a);
+
+    c->mountAsperoresOn(*second);
+    EXPECT_EQ(second->pivot().Tramos(2).Saidas(4).obj_aspersor, nullptr);
+    EXPECT_EQ(second->pivot().Tramos(1).Saidas(2).obj_aspersor, a);
+    EXPECT_EQ(second->pivot().endGun.saida.obj_aspersor, a);
+
+    c->addAndMountAspersor(entry(1, 2, b), *second);
+    EXPECT_EQ(second->pivot().Tramos(1).Saidas(2).obj_aspersor, b);
+    EXPECT_EQ(first->pivot().Tramos(1).Saidas(2).obj_aspersor, a);
+}
+
 // Only the accessories move from the source: indicators, regulators, pluviometry check and drop.
-// The destination keeps its own name, end-gun boost and mounted sprinklers.
+// The destination keeps its own name, end-gun boost and mounted sprinklers. The source has its own
+// of each, with one sprinkler at the destination's {1, 1}, so that a merge would show.
 TEST(Carta, TransferAccessoriesKeepsNameBoostAndSprinklers) {
     auto src = statics().newCartaAspersores();
+    src->setNome("other");
+    src->setEndGunBoost(20);
+    src->addMountedAspersor(entry(1, 1, nozzle(0.2)));
+    src->addMountedAspersor(entry(2, 2, nozzle(0.2)));
     src->setIndicadores(statics().newIndicadores(20, 3));
     src->getReguladores()->Add(statics().newReguladorPression(1, 140, 1, 0.1, true));
     PluviometryCheck pc;
@@ -115,11 +190,16 @@
     auto dst = statics().newCartaAspersores();
     dst->setNome("mine");
     dst->setEndGunBoost(50);
-    dst->addMountedAspersor(entry(1, 1, nozzle(0.1)));
+    auto own = nozzle(0.1);
+    dst->addMountedAspersor(entry(1, 1, own));
     dst->transferAcessoriesFrom(*src);
     EXPECT_EQ(dst->getNome(), "mine");
     EXPECT_EQ(dst->getEndGunBoost(), 50);
     EXPECT_EQ(dst->mountedAspersores().Count(), 1);
+    EXPECT_EQ(dst->mountedAspersorAt({1, 1})->Aspersor(), own);
+    EXPECT_FALSE(dst->hasMountedAspersorAt({2, 2}));
+    EXPECT_EQ(src->getNome(), "other");
+    EXPECT_EQ(src->mountedAspersores().Count(), 2);
     EXPECT_EQ(dst->getIndicadores().numeroSaidasObturadas, 3);
     // The regulator handles are compared directly, so the destination must end up holding the
     // source's own regulator collection, not an equal copy of it.
